Skin documents can use the five named entities, but not numeric character references. A reference such as `&#10;` or `&#x41;` in element text or an attribute value reaches the toolkit as those literal characters, so a skin author cannot write a line break, an icon glyph or a character outside the file's encoding by its number. Decimal and hexadecimal references should be read as the character they name, including characters beyond U+FFFF on both platforms. The reader should stay forgiving: a malformed reference, or one that names no usable character, remains plain text and is not an error.

`ReadData` copies element text or an attribute value onto itself and, when it meets an `&`, steps past it and compares what follows with the names in `kEntities`. If no name matches, `decoded` keeps its initial value `L'&'`, so the ampersand stands for itself and the characters after it are ordinary text. A numeric reference is not in that table, so it falls into this case and is never decoded.

Take the attribute value `A&#10;B`. Under the present lines the `&` matches no entity, and the value keeps all seven characters exactly as they were typed. A label that should show two lines therefore shows the reference itself. Under the new lines the value has three characters: `A`, a line feed and `B`. The hexadecimal form works the same way: `&#x41;` becomes the single character `A`, because 4 times 16 plus 1 is 65.

I cannot solve this by adding rows to `kEntities`. The table maps a fixed name to one `wchar_t`, while a numeric reference is an open set of spellings, and some of its values need two units where `wchar_t` has 16 bits. A small reading function beside `ReadData` fits better. `ReadData` asks it first and goes on to the table only when it declines. The order does no harm to the named entities, because a numeric reference always starts with `#` and a named one never does.

`ReadCharacterReference` starts with `p_` just behind the `&`. It looks ahead with its own pointer, `at`, and moves `p_` only once the whole reference is accepted. That matters for the forgiving behaviour: if anything is wrong, it returns 0 with `p_` where it was, and the existing path treats the ampersand exactly as it does today. Zero can serve as the refusal value because U+0000 is not an acceptable reference anyway, so no separate success flag is needed.

I considered reporting a malformed reference as a parse error. The reader describes itself as forgiving, and an unknown entity already passes through as text, so a strict rule for this one form would be inconsistent. It would also make some skins that load today fail to load. So `&#;`, `&#x;`, `&#65` without its semicolon and `&#4A;` without the `x` all stay as written. I accept only a lower-case `x`, as XML does.

Three kinds of value must be refused even when the spelling is correct. Zero would put a terminator in the middle of a string that is cut out of the buffer in place, so the rest of it would be lost to every reader. Values from 0xD800 to 0xDFFF are surrogates and name no character by themselves. Anything above 0x10FFFF lies outside Unicode. `IsReferenceable` states these rules in one place.

The accumulation also needs care, because the number of digits has no limit. In 32-bit arithmetic `&#4294967361;` would wrap round to 65 and turn into an `A`. I therefore compare `code` with `kMaxCodePoint` after each digit and give up as soon as it is exceeded, which for this input happens at the seventh digit. Since `code` is at most 0x10FFFF before each multiplication, even a further hexadecimal digit cannot overflow `uint32_t`. The example therefore remains text.

The digits themselves are checked by `DigitValue`, which accepts ASCII only. The `IsLetterOrDigit` helper knows letters of several scripts and gives no numeric value, so it is the wrong tool here. `AsciiLower` from the same header is enough to accept both cases of the hexadecimal letters. The lookahead cannot run past the end of the buffer or beyond the `stop` character: a terminator, a quote or a `<` is neither a digit nor a semicolon, so each of them ends the scan with a refusal.

Writing the result depends on the platform, since `wchar_t` is 16 bits on Windows and 32 on Linux. `WriteCodePoint` makes that choice with `if constexpr`. For `&#x1F600;` it stores 0xD83D followed by 0xDE00 on Windows and the single value 0x1F600 on Linux. In both cases the output is shorter than the nine characters of the reference, and the shortest reference of all, such as `&#9;`, already has four characters. The in-place copy therefore never overtakes the reading position.

The decoded character is data and is not scanned again. `&#60;` yields a `<` that does not end the element text, and `&#34;` yields a quote that does not end an attribute value, because the loop tests `stop` only at `p_`, which is already past the reference. For the same reason `&amp;#65;` still gives the literal text `&#65;`, so an author who wants to show a reference has a way to do so. A referenced space probably also survives when whitespace is not preserved, since it never goes through the handling of literal blanks.

The visible difference for existing skins is that a well-formed numeric reference, which used to come through as typed, now comes through as its character. That is the purpose of the change, and both loading calls that hand their text to `ParseText` gain it alike. The comment above `ReadData` speaks of five entities, so it has to mention the references as well. I also include `<cstdint>`, since the helpers at namespace scope now work in `uint32_t`.

A test should load one element with references in both its text and an attribute, followed by a second attribute, so that it also pins that the blanked remainder does not disturb the attribute walk. It should check decimal and hexadecimal forms, a character above U+FFFF against the platform's wide literal, and `&#60;` inside text. The refusals deserve a case each: zero, a surrogate, a value above 0x10FFFF, the wrapping number and the missing semicolon, each of them expected to load successfully with its text unchanged.

@@ -3,6 +3,7 @@
 // overflow the thread's stack; the order of every step, and therefore every
 // result and message, is that of a plain recursive descent.
 
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -10,6 +11,42 @@
 #include "ui/base/wide_text.h"
 
 namespace zui {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of `c` as a digit in `base` (10 or 16), or -1. ASCII only.
+int DigitValue(wchar_t c, uint32_t base) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  const wchar_t lower = AsciiLower(c);
+  if (base == 16 && lower >= L'a' && lower <= L'f') return static_cast<int>(lower - L'a') + 10;
+  return -1;
+}
+
+// Whether a character reference may stand for `code`. Zero would end the text
+// right there, and a surrogate by itself is no character.
+bool IsReferenceable(uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= kMaxCodePoint && !surrogate;
+}
+
+// Writes `code` at `dest`, as a surrogate pair where wchar_t is too narrow for
+// it, and returns where the writing ended. The result is always shorter than
+// the reference it came from, so it can be written over that reference.
+wchar_t* WriteCodePoint(uint32_t code, wchar_t* dest) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      *dest++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+  }
+  *dest++ = static_cast<wchar_t>(code);
+  return dest;
+}
+
+}  // namespace
 
 class CSkinMarkup::Parser {
  public:
@@ -37,6 +74,7 @@
   bool FinishElement(const OpenElement& element);
   bool ParseAttributes();
   wchar_t* ReadData(wchar_t stop);
+  uint32_t ReadCharacterReference();
   void SkipSection();
   void SkipBlanks() {
     while (IsMarkupBlank(*p_)) ++p_;
@@ -190,7 +228,8 @@
 }
 
 // Copies element text or an attribute value onto itself, decoding the five
-// entities, and returns where the copy ended. What lies between the copy's end
+// entities and the numeric character references, and returns where the copy
+// ended. Any other '&' stands for itself. What lies between the copy's end
 // and the reading position is blanked so the attribute walk finds no leftovers.
 wchar_t* CSkinMarkup::Parser::ReadData(wchar_t stop) {
   static constexpr struct {
@@ -203,6 +242,10 @@
   while (*p_ != L'\0' && *p_ != stop) {
     if (*p_ == L'&') {
       ++p_;
+      if (const uint32_t code = ReadCharacterReference()) {
+        dest = WriteCodePoint(code, dest);
+        continue;
+      }
       wchar_t decoded = L'&';
       for (const auto& entity : kEntities) {
         if (std::wcsncmp(p_, entity.name, entity.length) == 0) {
@@ -223,6 +266,29 @@
   return dest;
 }
 
+// Reads the rest of a numeric character reference, "#65;" or "#x41;", whose '&'
+// is already behind the reading position. Returns the code point and moves past
+// the ';', or returns 0 and stays in place when no usable reference is there.
+uint32_t CSkinMarkup::Parser::ReadCharacterReference() {
+  if (*p_ != L'#') return 0;
+  wchar_t* at = p_ + 1;
+  uint32_t base = 10;
+  if (*at == L'x') {
+    base = 16;
+    ++at;
+  }
+  uint32_t code = 0;
+  for (int digit = DigitValue(*at, base); digit >= 0; digit = DigitValue(*at, base)) {
+    code = code * base + static_cast<uint32_t>(digit);
+    // Checked at every digit, so that a long number cannot wrap round.
+    if (code > kMaxCodePoint) return 0;
+    ++at;
+  }
+  if (*at != L';' || !IsReferenceable(code)) return 0;
+  p_ = at + 1;
+  return code;
+}
+
 void CSkinMarkup::Parser::SkipSection() {
   const wchar_t second = *p_ == L'!' ? L'-' : L'?';
   while (*p_ != L'\0' && !(p_[0] == second && p_[1] == L'>')) ++p_;
